A layout document can pull in another one with an `inject` element, but it has no say in where the injected widgets end up. Each of them joins the container itself unless its own element names a group. A shared panel therefore cannot be shown, hidden or moved as part of a group of the including layout without changing the panel's document. Let an `inject` element carry a `group` attribute that applies to the widgets it brings in, including those inside `load_if` blocks and those from further injects. A widget or inject that states its own `group` keeps it.

`injectAll` copies each element of the named document in front of the `inject` element. After the copy it only checks whether the copy is itself an `inject`, in which case it records the chain. A `group` attribute on the `inject` element is not read there. Later, `_loadSub` asks each element for its own `group` attribute and resolves it through `getGroup`. An injected element that has no such attribute leaves `target` null, so its widget goes into the container.

Take a layout with `<group name="hud"/>` and `<inject name="status" group="hud"/>`, where the status document holds `<text name="hp"/>` and `<text name="mp" group="bars"/>`. At present the copy of `hp` has no `group`, so `target` stays null and `hp` lands in the container, although the layout's author wrote `hud` on the inject. `mp` goes to `bars`. With the new lines the copy of `hp` carries `group="hud"` by the time `_loadSub` sees it, so `getGroup` is asked for `hud`. `mp` already has the attribute and still goes to `bars`.

I write the name onto the copies instead of teaching `_loadSub` about injection. By the time widgets are built, the `inject` element has been replaced by its copies, so `_loadSub` would need some side table from nodes to groups. The attribute is already the way a widget names its group. Using it also means that a wrong name behaves as it does for a handwritten widget: the target stays null and the widget goes into the container. Only the freshly inserted copy is changed, never the `child` it was copied from, so another inject of the same document starts from clean elements.

Further injects need little extra work. If the status document contains `<inject name="icons"/>`, its copy receives `group="hud"` like any other element. `injectAll` keeps going until no inject is left directly under the root, so that copy is handled in its turn and hands `hud` on to its own elements. An inner inject that names another group keeps that one, and its contents follow it. This is the nearest statement winning, which is what I would expect from reading the documents.

A `load_if` block is different, because it builds no widget and its children are built as though they stood in its place. Putting the attribute on the block would do nothing, so `assignGroup` goes down to the children, through nested blocks as well. It calls `checkBlockDepth` at each level, so a very deep document ends in the same error as in the other passes that recurse through these blocks. It does not evaluate the block's condition. The attribute on a child that is never built does no harm, and the condition is better left to the pass that builds.

Some elements build nothing that a group could hold: definitions, defaults, modes, variables, `align`, `change`, `position` and the like. `buildsNoWidget` lists them so that their data stays exactly as the document has it. A definition's attributes are probably merged into the elements that use it, so a stray `group` there could confuse a builder. Group elements are on the list too, because this attribute places widgets and does not nest groups. A type that is not on the list gets the attribute, which is right for widgets from registered builders or from the receiver.

The empty value deserves care. `group=""` on the inject means no group, so `assignGroup` is not called and the copies stay as they are. On an injected widget, `group=""` counts as stated, because the test is for the attribute's presence and not for its text. That gives a document a way to keep one widget out of the including layout's group.

Tests should pin down the `hp` and `mp` case, a widget inside two nested `load_if` blocks, and an inner inject with and without its own group. One more should inject the same document first with a group and then without one, and check that the second set of widgets is in the container. That last case shows that the shared document is not altered. An inject without the attribute must load as it does today.

@@ -67,6 +67,31 @@
 }
 
 bool hasElementChild(const XmlNode& node) { return static_cast<bool>(node.firstElement()); }
+
+// Element types that make no widget a group could take in. Types not listed may be widgets of a
+// registered builder or of the receiver.
+bool buildsNoWidget(std::string_view type) {
+    for (const char* other : {"align", "change", "cursor", "default", "definition", "failure", "group",
+                              "include", "mode", "point_size", "position", "screen_override", "variable"})
+        if (type == other) return true;
+    return false;
+}
+
+// Writes the group named by an inject element onto an element it brought in. An element that has
+// the attribute already keeps it, an empty one included.
+void assignGroup(pugi::xml_node element, const String& groupName, Int depth = 0) {
+    checkBlockDepth(depth);
+    const String type = toLower(std::string_view(element.name()));
+    // The children of a block are built as if they stood in its place, so the name goes to them.
+    // The block's own test is left to the build pass.
+    if (type == "load_if") {
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element) assignGroup(child, groupName, depth + 1);
+        return;
+    }
+    if (buildsNoWidget(type) || element.attribute("group")) return;
+    element.append_attribute("group").set_value(groupName.c_str());
+}
 
 // Stands in for elements that other steps of the load deal with.
 Ref<VxSprite> nothing(VxUI&, const XmlNode&, const XmlNode&) { return nullptr; }
@@ -238,6 +263,8 @@
 // Replaces each inject element directly under the root with copies of the named document's
 // elements, until none is left. It takes the first one each time, so injects brought in by a
 // document are resolved in turn. Injects deeper in the tree are not looked at.
+// A group attribute on an inject element applies to the widgets it brings in that state none of
+// their own.
 void VxUI::injectAll(const XmlNode& root) {
     // The documents each inject element came through, so that a document that brings
     // itself back in, directly or round a loop, ends the load with an error.
@@ -279,6 +306,10 @@
             for (pugi::xml_node child = document.node().first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element) continue;
                 pugi::xml_node inserted = parent.insert_copy_before(child, inject);
+                // Only the copy is marked. An inject among the copies gets the name as well and
+                // passes it on when its turn comes.
+                if (const String groupName = inject.attribute("group").value(); !groupName.empty())
+                    assignGroup(inserted, groupName);
                 if (std::string_view(inserted.name()) == "inject") chains[inserted.internal_object()] = chain;
             }
         }
@@ -322,7 +353,8 @@
     const String id = U::xml_name(data);
     Ref<VxUIGroup> target;
     // Looked up before the widget is built; an unknown name leaves the target null and the widget
-    // goes into this container.
+    // goes into this container. The name may also come from the inject element that brought the
+    // widget in (see injectAll).
     if (std::optional<std::string_view> groupName = data.attribute("group")) target = getGroup(*groupName);
 
     Ref<VxSprite> widget = _loadThing(type, data);
